The vector path for the upright images hands back its result without anything confirming that it matches the scalar code, although both are meant to give identical bytes. A mismatch on a particular frame size or orientation would just feed slightly wrong colours to the models.

Please add a build option, off by default, that compares each image produced by the vector path with what the scalar code gives for the same frame. Building with `ZY_CHECK_UPRIGHT_ROWS=1` should report the first differing pixel on stderr, with its source position and both sets of values, and then abort. Ordinary builds must keep their present results.

`ConvertVector` ends by calling `ConvertBehindLastPair` and returning true. At that point the images count as finished, and nothing looks at them again. The result is correct only if the vector rows, the scalar conversion of the columns before `first_column` and the scalar conversion of the pixels behind the last pair all fit together exactly.

That combination depends on the shape of the frame. The comment in the scalar loop gives the typical case: in a frame 7 wide, `last_pair` is 4, so a pixel at x = 5 takes its chroma from the pair at 4 and its luma from column 5. The scalar code handles this with a `std::min`. The vector path needs a second pass over those pixels, and if that pass missed one, the present code would still return true.

Such a mistake would be hard to notice. The images go to the face models, and one column with a slightly wrong tint does not crash anything. Tests can compare the two variants on chosen sizes, and probably do, but a device delivers its own widths, heights and orientations with real picture content. A check that runs inside the program on those frames covers what a fixed list of sizes may leave out.

The check has to be optional because it costs roughly one more scalar conversion for each frame, which defeats the purpose of the vector rows. I therefore use a macro, `ZY_CHECK_UPRIGHT_ROWS`, which defaults to 0 when the build does not define it. A constant, `kCheckVectorRows`, carries its value into the code. The call then sits behind an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the call when the constant is false.

A parameter on the public function would be the other way to offer this, but it would alter a signature that the analysis loop and the tests already use. A new `KernelVariant` value would not fit either, because that enum selects which rows run and is shared beyond this conversion. A build setting leaves callers alone.

The simplest comparison would convert the whole frame a second time into scratch buffers and compare the bytes. That needs heap memory for two images on each frame, or buffers kept between frames. It would also yield only a byte offset, from which the source position would have to be worked out again. I prefer to compute one expected pixel at a time and compare it at once, because the source coordinates are then at hand when a difference appears.

For that, the checker needs the same walk over the source that `ConvertRowScalar` performs: the start from `map.x0` and `map.y0`, the steps per column, the clamp to `last_pair` and the swap for `v_first`. Writing that walk twice would be a poor basis for a check, since the two copies could drift apart. I move it into `VisitRow`, which hands each pixel to a callable as a `SourcePixel` with its coordinates, luma, U and V. `ConvertRowScalar` keeps its signature and becomes a call to `VisitRow` that stores each pixel through `StorePixel`.

The order of work in `ConvertRowScalar` stays the same: for each column it reads the pair and the luma byte, stores the pixel, then advances x and y. The only new element is the callable in between. As `VisitRow` is a template and receives a lambda, the compiler can inline it, so I do not expect a noticeable cost in the scalar rows, though a bench run should confirm that.

Take the 7-wide frame again, with a pixel at x = 5 and U first in the pair. Under both the present and the new lines the scalar code reads luma from column 5, U from chroma byte 4 and V from chroma byte 5. Now suppose the vector path left that pixel with chroma from bytes 5 and 6. Today `ConvertVector` returns true and the wrong colour goes out. With the option on, `CheckAgainstScalar` computes the expected colour from bytes 4 and 5, finds the difference if the two colours are not equal, and aborts with source x = 5 in the message.

With the option off, the same frame goes through the same calls as now: `ConvertBehindLastPair` runs, `kCheckVectorRows` is false, and the function returns true. The output bytes are therefore the same as today, including any mistake the vector path might make. The option only detects a mismatch and does not repair one.

The check belongs at the very end of `ConvertVector`, after both scalar corrections. `ConvertInRegisters` is allowed to leave the columns before `first_column` unwritten and to produce provisional values behind the last pair, so an earlier comparison would report differences that the corrections are about to fix. When `ConvertInRegisters` declines, `ConvertVector` returns before reaching the check. That is right, because a frame converted entirely by the scalar code has nothing to be compared with.

On a mismatch I abort instead of quietly overwriting the image with the scalar result. Someone who turns this option on wants to learn of the fault, and a repaired frame would hide it. The message gives the output column and row, the output size, the source coordinates, the frame width and the gray, blue, green and red values from both sides. This should be enough to rebuild the case in a test. `ReportMismatch` writes to stderr and then calls `std::abort`, so only the first difference in row order is reported.

One limit has to be stated next to the option. The check reads the frame a second time after the conversion, so a producer that overwrites the planes in the meantime would cause a false report. The caller owns the buffers, so the frame probably holds still for the duration of the call, but this should be confirmed for the camera path before anyone trusts an abort from a device. I put the requirement into the comment on the macro.

The existing tests should pass unchanged in an ordinary build, and they become more useful when the same suite is also built with the option set to 1, since each successful vector conversion in it is then compared pixel by pixel. The sizes worth covering there are odd widths such as 7, odd heights, and frames large enough for the vector rows to accept, at each orientation and with both flip settings. A frame that the vector rows decline should pass through without any report. That build should also be compiled once with format warnings enabled, because the message mixes `ptrdiff_t` and byte arguments.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/upright_rows.h"
 #include "analysis/variants.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// Build option: 1 compares every image that the vector rows make with the scalar code. The first
+// pixel that differs is reported on stderr, then the process aborts. This adds about one scalar
+// conversion to each frame, so it is for test builds. The frame must not change during the call,
+// because the check reads it a second time.
+#ifndef ZY_CHECK_UPRIGHT_ROWS
+#define ZY_CHECK_UPRIGHT_ROWS 0
+#endif
+
+constexpr bool kCheckVectorRows = ZY_CHECK_UPRIGHT_ROWS != 0;
 
 // Limited-range BT.601 with 16 fractional bits.
 constexpr int kClipLow = -227;
@@ -80,23 +92,41 @@
   bgr[2] = Clip(luma + kTables.v_to_red[v]);
 }
 
-void ConvertRowScalar(const Conversion& conversion, ptrdiff_t row, ptrdiff_t columns) {
+// What one output pixel is made from: its place in the source luma, and the three source bytes.
+struct SourcePixel {
+  ptrdiff_t x;
+  ptrdiff_t y;
+  uint8_t luma;
+  uint8_t u;
+  uint8_t v;
+};
+
+// Calls visit(column, source) for the first `columns` pixels of output row `row`, left to right.
+// The scalar conversion and the check of the vector rows share this walk, so that both take a pixel
+// from the same source bytes.
+template <typename Visit>
+inline void VisitRow(const Conversion& conversion, ptrdiff_t row, ptrdiff_t columns, Visit visit) {
   const SourceMap& map = conversion.map;
   // With v_first the pair holds V then U, so U is read from its second byte.
   const ptrdiff_t u_at = map.v_first ? 1 : 0;
   ptrdiff_t x = map.x0 + row * map.x_per_row;
   ptrdiff_t y = map.y0 + row * map.y_per_row;
-  uint8_t* gray = conversion.gray + row * conversion.columns;
-  uint8_t* bgr = conversion.bgr + row * conversion.columns * 3;
   for (ptrdiff_t column = 0; column < columns; ++column) {
     // x is clamped to the last whole pair: in a frame 7 wide, last_pair is 4, so x = 5 reads the
     // pair at 4 while luma still reads column 5.
     const uint8_t* pair = conversion.ChromaRow(y) + std::min(x, conversion.last_pair);
-    StorePixel(conversion.LumaRow(y)[x], pair[u_at], pair[1 - u_at], gray + column,
-               bgr + 3 * column);
+    visit(column, SourcePixel{x, y, conversion.LumaRow(y)[x], pair[u_at], pair[1 - u_at]});
     x += map.x_per_column;
     y += map.y_per_column;
   }
+}
+
+void ConvertRowScalar(const Conversion& conversion, ptrdiff_t row, ptrdiff_t columns) {
+  uint8_t* gray = conversion.gray + row * conversion.columns;
+  uint8_t* bgr = conversion.bgr + row * conversion.columns * 3;
+  VisitRow(conversion, row, columns, [gray, bgr](ptrdiff_t column, const SourcePixel& source) {
+    StorePixel(source.luma, source.u, source.v, gray + column, bgr + 3 * column);
+  });
 }
 
 void ConvertScalar(const Conversion& conversion) {
@@ -115,6 +145,41 @@
   // belongs to column 0 of every row.
   if (conversion.map.x_per_column == 0) return ConvertRowScalar(conversion, 0, conversion.columns);
   for (ptrdiff_t row = 0; row < conversion.rows; ++row) ConvertRowScalar(conversion, row, 1);
+}
+
+// One output pixel of both images: gray, blue, green, red.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Reports an output pixel that differs from the scalar code, then ends the process.
+[[noreturn]] void ReportMismatch(const Conversion& conversion, ptrdiff_t column, ptrdiff_t row,
+                                 const SourcePixel& source, const PixelBytes& found,
+                                 const PixelBytes& expected) {
+  std::fprintf(stderr,
+               "upright images: pixel (%td, %td) of %td x %td, source (%td, %td) at width %td: "
+               "gray %d bgr %d %d %d, scalar code gives gray %d bgr %d %d %d\n",
+               column, row, conversion.columns, conversion.rows, source.x, source.y,
+               conversion.pitch, found[0], found[1], found[2], found[3], expected[0], expected[1],
+               expected[2], expected[3]);
+  std::abort();
+}
+
+// Compares both finished images with the scalar code, one pixel at a time and without a second
+// pair of images. Does not return if a pixel differs.
+void CheckAgainstScalar(const Conversion& conversion) {
+  for (ptrdiff_t row = 0; row < conversion.rows; ++row) {
+    const uint8_t* gray = conversion.gray + row * conversion.columns;
+    const uint8_t* bgr = conversion.bgr + row * conversion.columns * 3;
+    VisitRow(conversion, row, conversion.columns,
+             [&](ptrdiff_t column, const SourcePixel& source) {
+               PixelBytes expected{};
+               StorePixel(source.luma, source.u, source.v, expected.data(), expected.data() + 1);
+               const uint8_t* colour = bgr + 3 * column;
+               const PixelBytes found{gray[column], colour[0], colour[1], colour[2]};
+               if (found != expected) {
+                 ReportMismatch(conversion, column, row, source, found, expected);
+               }
+             });
+  }
 }
 
 // Returns false, with nothing written, where the vector rows do not apply.
@@ -133,6 +198,9 @@
     }
   }
   ConvertBehindLastPair(conversion);
+  // Only now is every pixel final: the vector rows may leave column 0 and the pixels behind the
+  // last pair to the scalar code above.
+  if (kCheckVectorRows) CheckAgainstScalar(conversion);
   return true;
 }
 
